Four marks put a number on the map: the start flag, the start disc, the unit figure and the unit badge. Each of them prepares its own font, pen and text call by hand, so the same few steps stand in the code four times with small variations. It is hard to tell which differences are meant, such as the minimum sizes or the badge's plain weight, and a change to how numbers look has to be made in four places. The common steps should exist once, leaving each mark only its own choices. Every picture must look exactly as it does today.

The four number-drawing marks follow one pattern. Each copies the painter's font, gives it a pixel size with a lower limit, sets the font and a pen on the painter, and draws `QString::number` of an int into a box. The start flag, the start disc and the unit figure also call `setBold(true)`. What really varies is the box, the pixel size, the ink and, for the figure, the alignment.

Because those choices are mixed with the repeated steps, the code hides them. The badge is the only mark that does not ask for bold, and nothing there says whether that is intended. The figure is the only one that aligns right instead of centring, and that fact sits at the end of seven lines that otherwise match its neighbours. I want each mark to state its choices and nothing else.

I split the shared part in two. `boldFont` takes a painter and a pixel size and returns that painter's font at that size in bold. `drawNumber` takes the box, the int, the font and the ink, plus an alignment that defaults to `Qt::AlignCenter`, and does the actual drawing. One function taking a pixel size alone would be shorter to call, but it does not suit the flag. The flag measures its number with `QFontMetrics` before it draws anything, because the text width feeds into the flag's width, so it needs the font as a value of its own. The flag therefore keeps a local `font`, uses it for `horizontalAdvance`, and passes the same object to `drawNumber` later, so that the measured and the drawn font cannot drift apart.

The badge needs care, since passing it through `boldFont` would change its look. It keeps its own copy of the painter's font, sets only the pixel size, and shares just the drawing step. I considered a bool parameter for the weight, but a bare `true` or `false` at each call says little, and only one mark would ever pass the odd value. A short comment at the badge records the difference instead.

`drawNumber` saves and restores the painter itself. The badge does that by hand today around its text, so its own `save` and `restore` calls become unnecessary, and the caller's font and pen still come back unchanged. The disc keeps its outer `restore`, because it also sets a brush on the caller's painter, so the number there is merely nested one level deeper. For the flag and the figure, the number is the last thing drawn in the lambda, so restoring the state of `m` afterwards affects no later drawing.

The box parameter is a `QRectF`. The flag and the figure already pass one, while the disc and the badge pass a `QRect`. That converts implicitly, and its integer coordinates are represented exactly, so the text is laid out in the same rectangle. I see no reason for a second overload or a template. The alignment is an int because that is what `drawText` takes, and the figure's `Qt::AlignRight | Qt::AlignVCenter` converts to it as it does now.

The limits on the font size stay with the marks, because they differ: 7 for the flag, 6 for the disc and the badge, and 8 for the figure. Take a start flag on a cell 16 pixels wide. `side` is 16 and two fifths of it is 6 in integer arithmetic, so `qMax(7, 6)` gives a bold font of 7 pixels. In the new code the same expression is the argument of `boldFont`, which returns the same 7-pixel bold font, and the number is still centred in `flag` with `inkOn(colour)`.

A badge at cell width 24 shows the other path. Its side is 12, so the font gets `qMax(6, 9)`, which is 9 pixels. If the caller's painter has a regular font, the count is drawn in regular weight, and with a bold font it is drawn in bold. Both hold today, and both hold afterwards because the badge never calls `boldFont`. For the figure at `W` 60 and a count of 2, `W / 5` gives 12 pixels in bold, aligned to the right, before and after.

No signature that other code uses changes. The legend, the thumbnail, the layer buttons and the map pieces call `drawStart` and `drawUnits` exactly as before. Both new functions go beside `inkOn` in the anonymous namespace, so they stay private and cannot clash with a name elsewhere in the program.

A useful test paints each of the four marks with a number on a cell large enough to show it and compares the image with one painted before the refactoring. It should also give the painter a distinctive font and pen, draw a badge on a cell 24 pixels wide, and check that both are unchanged afterwards, since the restoring now happens inside `drawNumber`. Painting a badge once with a regular and once with a bold painter font would pin down the weight, which is the easiest detail to lose in a later cleanup.

@@ -42,6 +42,27 @@
 
 // Black or white, whichever reads better on the colour.
 QColor inkOn(const QColor &colour) { return colour.lightness() > 140 ? Qt::black : Qt::white; }
+
+// The painter's font in bold at this pixel size, for the number on a mark.
+QFont boldFont(const QPainter &p, int pixelSize)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A slot or a count in the box, centred unless `align` says otherwise; the
+// painter has its own font and pen again afterwards.
+void drawNumber(QPainter &p, const QRectF &box, int number, const QFont &font, const QColor &ink,
+                int align = Qt::AlignCenter)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, align, QString::number(number));
+    p.restore();
+}
 
 // Draws an antialiased mark in an image of its own first, placed at
 // `area`: its pixels are then the same wherever it lies and however a
@@ -72,13 +93,10 @@
     // above and to both sides.
     const int side = qMax(14, cell.width());
     const QRect box(cell.center().x() + 1 - side / 2, cell.bottom() + 1 - side, side, side);
-    const QString number = QString::number(slot);
-    QFont font = p.font();
     // The number is bold at two fifths of the side, at least 7 pixels; the flag is 0.66 of the
     // side wide or wider so the number fits with 0.1 of the side on each side.
-    font.setPixelSize(qMax(7, side * 2 / 5));
-    font.setBold(true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(number);
+    const QFont font = boldFont(p, qMax(7, side * 2 / 5));
+    const int textWidth = QFontMetrics(font).horizontalAdvance(QString::number(slot));
     const qreal pole = qMax(1.5, side / 12.0);
     const qreal poleX = box.left() + side * 0.22;
     const qreal flagH = side * 0.52;
@@ -94,9 +112,7 @@
         m.setPen(QPen(ink, 1));
         m.setBrush(colour);
         m.drawRect(flag);
-        m.setFont(font);
-        m.setPen(inkOn(colour));
-        m.drawText(flag, Qt::AlignCenter, number);
+        drawNumber(m, flag, slot, font, inkOn(colour));
     });
 }
 
@@ -111,14 +127,9 @@
     p.setBrush(colour);
     p.drawEllipse(disc.isValid() ? disc : cell);
     if (cell.width() >= 12) {
-        QFont font = p.font();
         // The number is about two thirds of the disc's height: a cell of 16 is inset 2 each side,
         // the disc is 12 high and the font 8 pixels.
-        font.setPixelSize(qMax(6, disc.height() * 2 / 3));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(inkOn(colour));
-        p.drawText(disc, Qt::AlignCenter, QString::number(slot));
+        drawNumber(p, disc, slot, boldFont(p, qMax(6, disc.height() * 2 / 3)), inkOn(colour));
     }
     p.restore();
 }
@@ -152,13 +163,9 @@
         // The count shows only from cell width 32 and for more than one unit, right-aligned in a
         // box left of the figure.
         if (W >= 32 && count > 1) {
-            QFont font = m.font();
-            font.setPixelSize(qMax(8, W / 5));
-            font.setBold(true);
-            m.setFont(font);
-            m.setPen(QColor::fromRgb(style.markInk));
-            m.drawText(QRectF(box.left() - side * 0.7, box.top(), side * 0.66, side * 0.6),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+            drawNumber(m, QRectF(box.left() - side * 0.7, box.top(), side * 0.66, side * 0.6), count,
+                       boldFont(m, qMax(8, W / 5)), QColor::fromRgb(style.markInk),
+                       Qt::AlignRight | Qt::AlignVCenter);
         }
     });
 }
@@ -177,13 +184,10 @@
     }
     // The count needs width 24: there the side is 12 and the font 9 pixels.
     if (cell.width() >= 24) {
-        p.save();
+        // Not boldFont: the badge's count keeps the weight of the painter's font.
         QFont font = p.font();
         font.setPixelSize(qMax(6, side - 3));
-        p.setFont(font);
-        p.setPen(inkOn(colour));
-        p.drawText(badge, Qt::AlignCenter, QString::number(count));
-        p.restore();
+        drawNumber(p, badge, count, font, inkOn(colour));
     }
 }
 
